When the end routine of a working state throws, the registry is left half done. The other states due to end on the same road stay registered, the user's selection may not come back, and the failed state's drawing can stay in the tables as if it were the user's. A keep gate that fails while opening likewise loses the working tables. A failure should still leave the user's drawing and selection in place and the remaining states ended, with the first error reaching the caller. Reopening a state should also give back the selection before the earlier one's end runs.

The registry takes a view off its list before it runs the view's end. That order is right, because an end may close other views or open new ones. It also means that once the end starts, nothing in `views` remembers the view any more. If the end throws, the registry has no second chance to put that view's drawing back.

Today `Run_End` handles a throw only for its own bookkeeping: it takes the view out of `ending` and rethrows. The keep that the view held goes with it. The comment in `Working_State_Open` already names the danger for a view dropped without its end: its drawing would stay in the tables as the user's. An end that throws halfway has the same effect, and nothing handles it.

The second part of the problem is the loop in `Working_States_End`. It collects the names first, the newest first, and then ends each view in turn. An exception from one `Run_End` leaves the loop, so every older view named for the same road stays registered. The put-back of the selection after `Run_End` is skipped too, although the comment there says it is needed because an end may empty the registers.

Take an older `Library_View` and a newer `Template_View`, both registered, on the `Write` road. `names` holds the template first and the library second. If the template's end throws before it restores anything, the present lines forget the template, leave its figures in the tables, skip the second `Selection_Put_Back` and keep the library registered. With the new lines the template's keep is restored, its selection is put back, the library's end runs, and then the template's exception goes to the caller.

I want one routine that ends a view and is used wherever the registry runs an end. `End_View` puts the selection back for a view in the tables, runs the end while the keep is reachable, restores the keep if the end threw, and puts the selection back again. It returns the exception as a `std::exception_ptr` instead of throwing it, because its two callers have different things to finish before the error may leave.

Restoring the keep on failure is safe because that is what an end is for: the registry's contract is that the routine puts the drawing back from the registry's keep. If the end had already done so before it threw, a second restore writes the same drawing again. A `Worked_On` range has no keep, so the `kept` pointer is null and nothing is restored for it. Inventing a put-back for that kind would mean guessing at its set-aside lines, and I leave that to the range's own end.

`Drawing_Kept::Restore` draws nothing, so after a failed end the canvas may show the old view until something redraws it. I accept that. The failing end is the part that knows how to redraw its window, and calling drawing code from the registry would give this file a dependency it does not have. What matters to a save or a backup is the content of the tables.

In `Working_States_End` I remember only the first failure and rethrow it after the last end. A caller on a road that writes therefore still gets an exception and does not go on as if all were well, just as it does today. Later failures are dropped. Combining them into a new exception type would change what existing handlers catch, and the first one is the error that callers already receive now.

The re-registration path in `Working_State_Open` has the same weakness and one more. It puts the selection back only after the earlier view's end, while `Working_States_End` does it before and after. The comment in the latter gives the reason: the end redraws the drawing, and that redraw shows the selection. Suppose the user selects lines 4 and 7, opens the reduced print, picks line 2 on it, and the print is opened again. At present the earlier end redraws with line 2 in the registers; with `End_View` it redraws with lines 4 and 7. The selection afterwards is 4 and 7 either way.

When that earlier end throws, `Working_State_Open` still rethrows and the new view is still not registered, as now. The call to `Working_State_Closed` comes before the rethrow, so a view of the same name that the failing end opened does not stay on the list after its drawing has been replaced by the restored keep.

`Committed_In_Tables` has its own form of the problem. The constructor takes the working tables, restores the committed drawing over them and brings in the set-aside lines. If either of the last two steps throws, the destructor never runs, because the object was never completed. `working_` is then destroyed as a member, and the window's uncommitted work goes with it. I catch there, put the working tables back exactly as the destructor does, and rethrow. A small shared helper, `Working_Tables_Back`, keeps the two put-backs identical.

That path calls `Backup_Set_Aside_Out_Of_Tables` even when `Backup_Set_Aside_Into_Tables` did not finish. The destructor already calls it for gates opened only because a committed keep stands, with no range set aside, so it probably tolerates having nothing to undo. Its behaviour after a partial move into the tables still has to be checked.

Two helpers hold the remaining pieces. `Take_Off` does the find, move and erase that three functions now repeat, and returns an empty `std::optional` when the name is not registered. `Ending_View` replaces the `leave` lambda with a destructor, so the keep stays reachable while it is being restored and the entry leaves `ending` even if that restore itself throws. It keeps the depth comparison, so an end that resets the shared state and empties `ending` does no harm.

Tests should register two views, make the newer one's end change the tables and then throw, and check that the exception arrives, that neither view is standing, that the older end ran, and that the tables and the selection are those from before. A second case should let both ends throw and expect the first error. A third should reopen a view in the tables and read the selection inside the earlier end. Ends that do not throw keep their order, newest first, and the names are still collected before any of them runs.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -36,22 +38,66 @@
 }
 const basic::Shared_State_Reset views_reset{&Reset_Views};
 
-// Runs the end of a view already taken off the list, its keep reachable meanwhile (the ends run
+// Takes the view `name` off the list and hands it over; nothing when it is not registered.
+std::optional<View> Take_Off(const std::string& name) {
+    const auto it = std::ranges::find(views, name, &View::name);
+    if (it == views.end()) return std::nullopt;
+    std::optional<View> view{std::move(*it)};
+    views.erase(it);
+    return view;
+}
+
+// Holds a view among those whose end is running, for as long as this object lives (the ends run
 // one inside another, so the innermost is last).
-void Run_End(View view) {
+class Ending_View {
+public:
+    explicit Ending_View(View view) {
+        ending.push_back(std::move(view));
+        depth_ = ending.size();
+    }
+    ~Ending_View() {
+        // A reset of the shared state inside the end may have emptied the list already.
+        if (ending.size() >= depth_)
+            ending.erase(ending.begin() + static_cast<std::ptrdiff_t>(depth_ - 1), ending.end());
+    }
+    Ending_View(const Ending_View&) = delete;
+    Ending_View& operator=(const Ending_View&) = delete;
+
+private:
+    std::size_t depth_ = 0;
+};
+
+// Ends a view already taken off the list, its keep reachable meanwhile. Returns what its end
+// threw, null when it threw nothing: the caller finishes its own work before it throws that on.
+// What was selected while a view in the tables was shown picked the view's lines, not the
+// drawing's: the selection goes back to the user's own of before the view, before the end redraws
+// the drawing (which shows it) and again after it (an end may empty the registers).
+std::exception_ptr End_View(View view) {
+    const bool in_tables = view.kind == View_Kind::In_Tables;
+    const Selection_Kept selection = view.selection;
     const std::function<void()> end = view.end;
-    ending.push_back(std::move(view));
-    const std::size_t depth = ending.size();
-    const auto leave = [depth] {
-        if (ending.size() >= depth) ending.erase(ending.begin() + static_cast<std::ptrdiff_t>(depth - 1), ending.end());
-    };
-    try {
-        if (end) end();
-    } catch (...) {
-        leave();
-        throw;
-    }
-    leave();
+    const std::shared_ptr<Drawing_Kept> kept = view.kept;
+    std::exception_ptr failure;
+    if (in_tables) Selection_Put_Back(selection);
+    {
+        const Ending_View reachable(std::move(view));
+        try {
+            if (end) end();
+        } catch (...) {
+            // The end may have stopped before it put the drawing back, and nobody else will: the
+            // view is off the list.
+            failure = std::current_exception();
+            if (kept) kept->Restore();
+        }
+    }
+    if (in_tables) Selection_Put_Back(selection);
+    return failure;
+}
+
+// The working tables back where the committed drawing stood in them for a keeper.
+void Working_Tables_Back(const Drawing_Kept& working) {
+    working.Restore();
+    Backup_Set_Aside_Out_Of_Tables();
 }
 
 }  // namespace
@@ -77,15 +123,11 @@
         Working_States().end())
         throw std::logic_error("working state not listed in Working_States: " + name);
     // An earlier registration ends as any road ends it: dropped without its end, its drawing
-    // would stay in the tables as the user's.
-    if (const auto it = std::ranges::find(views, name, &View::name); it != views.end()) {
-        View earlier = std::move(*it);
-        views.erase(it);
-        const Selection_Kept selection = earlier.selection;
-        const View_Kind earlier_kind = earlier.kind;
-        Run_End(std::move(earlier));
-        if (earlier_kind == View_Kind::In_Tables) Selection_Put_Back(selection);
+    // would stay in the tables as the user's. When its end throws, the new view is not registered.
+    if (std::optional<View> earlier = Take_Off(name)) {
+        const std::exception_ptr failure = End_View(std::move(*earlier));
         Working_State_Closed(name);
+        if (failure) std::rethrow_exception(failure);
     }
     std::shared_ptr<Drawing_Kept> kept;
     if (kind != View_Kind::Worked_On) {
@@ -110,11 +152,8 @@
 }
 
 void Working_State_Closed(const std::string& name) {
-    const auto it = std::ranges::find(views, name, &View::name);
-    if (it == views.end()) return;
-    View view = std::move(*it);
-    views.erase(it);
-    if (view.kind == View_Kind::In_Tables) Selection_Put_Back(view.selection);
+    const std::optional<View> view = Take_Off(name);
+    if (view && view->kind == View_Kind::In_Tables) Selection_Put_Back(view->selection);
 }
 
 bool Working_State_Standing(const std::string& name) {
@@ -137,16 +176,21 @@
     if (!committed && !Backup_Set_Aside_Held()) return;
     working_ = std::make_unique<Drawing_Kept>();
     working_->Take();
-    if (committed) committed->Restore();
-    // A range worked on apart: its set-aside lines come before its own, as the range's release
-    // merges them and as the main backup holds them.
-    Backup_Set_Aside_Into_Tables();
+    try {
+        if (committed) committed->Restore();
+        // A range worked on apart: its set-aside lines come before its own, as the range's release
+        // merges them and as the main backup holds them.
+        Backup_Set_Aside_Into_Tables();
+    } catch (...) {
+        // No destructor runs for a gate that did not open: the working tables go back here.
+        Working_Tables_Back(*working_);
+        throw;
+    }
 }
 
 Committed_In_Tables::~Committed_In_Tables() {
     if (!working_) return;
-    working_->Restore();
-    Backup_Set_Aside_Out_Of_Tables();
+    Working_Tables_Back(*working_);
 }
 
 Committed_In_Tables Keep_Gate() { return {}; }
@@ -171,18 +215,14 @@
     };
     for (auto it = views.rbegin(); it != views.rend(); ++it)
         if (ends(it->kind)) names.push_back(it->name);
+    // An end that throws does not keep the older views from ending: the first failure goes on to
+    // the caller after the last end, so that a road that writes still stops.
+    std::exception_ptr first_failure;
     for (const std::string& name : names) {
-        const auto it = std::ranges::find(views, name, &View::name);
-        if (it == views.end()) continue;
-        View view = std::move(*it);
-        views.erase(it);
-        // What was selected while the view was shown picked the view's lines, not the drawing's:
-        // the selection goes back to the user's own of before the view, before the end redraws the
-        // drawing (which shows it) and again after it (an end may empty the registers).
-        const bool in_tables = view.kind == View_Kind::In_Tables;
-        const Selection_Kept selection = view.selection;
-        if (in_tables) Selection_Put_Back(selection);
-        Run_End(std::move(view));
-        if (in_tables) Selection_Put_Back(selection);
-    }
-}
+        std::optional<View> view = Take_Off(name);
+        if (!view) continue;
+        const std::exception_ptr failure = End_View(std::move(*view));
+        if (!first_failure) first_failure = failure;
+    }
+    if (first_failure) std::rethrow_exception(first_failure);
+}
